When decodeLog refuses a log, its error quotes the offending line but does not say where in the log that line is. One message covers a bad time, a bad byte count and a count that differs from the payload, and the JSON parser's own reason is dropped. For a line refused over its fields, numbers or payload, we want the error to give the line number and the specific fault. A log that does not start with its metadata should say what it starts with, or that it is empty. Which logs are accepted, the error domain and the code must not change.

decodeLog returns at the first thing it dislikes, so its error message is all that a reader has to work from. For a single line, that message is a fixed phrase followed by the line itself. In a log with many similar events, the quoted line does not tell me where to look, because the same text may occur several times. The position is known at that moment and simply is not reported.

The numbers check is the vaguest. One condition joins `!time`, `!length` and `*length != fields[3].size()`, and all three lead to "a line whose numbers do not hold". Take a second line of `5\tseq\t3\t{}`. Today it gives "a line whose numbers do not hold: " and then the line, and I have to count payload bytes by hand to find that 3 should be 2. With a long payload, or one that holds multi-byte characters, that counting is tedious and easy to get wrong.

The payload check loses information in a similar way. `os::Value::fromJSON` returns an error that names the byte offset where parsing fails, but the condition only tests whether there is a payload and whether it is a dictionary. Broken JSON and a valid JSON array therefore read the same. The metadata check also merges two situations, an empty log and a log whose first line has another name. Callers such as the engine fixture read the current log with `valueOr("")`, so an unreadable file arrives as empty text, and it helps to have the message say that the log is empty.

I add a small helper beside `failure` that builds the message for one line: the existing phrase, then the line number and the detail in parentheses, then the quoted line. It goes through `failure`, so the domain stays "TallyPackage" and the code stays 1. I keep the old phrases at the front because they still name the broken rule, and anyone who searches for them still finds them. Putting the line number and the detail into separate userInfo entries would be an alternative, but the tests and the events stand-in most likely want readable text rather than more keys to look up.

The line number needs no counter of its own. Each accepted line adds one entry to `lines` and any refused line returns at once, so `lines.size() + 1` is the number of the line being read, counted from 1. A blank line does not disturb this, since it has no tab and is refused as a line with one field. In the tab loop, failing at index `k` means that exactly `k` tabs were found, so the line holds `k + 1` fields.

I split the numbers condition into three checks in the same order, so the set of refused lines stays the same. A line with both a bad time and a bad count reports only the time, which is enough to start fixing it. The wording "no unsigned 64-bit number" fits both a value such as `12a` and a run of digits that is out of range. The example above now gives "a line whose numbers do not hold (line 2, the count is 3 but the payload has 2 bytes): " and then the line. If the second line is `12a\tseq\t2\t{}` instead, the parentheses hold "line 2, the time is no unsigned 64-bit number".

For the payload, a parse failure carries the parser's localized description, and its offset counts from the start of the payload because only `fields[3]` is passed in. Valid JSON of another kind gets its own detail. The message for a log without a final line feed stays as it is, since that fault always lies at the end of the text.

Tests should pin the line number with a fault on a line other than the first, each of the three number faults, a payload of `[]` next to a broken one, and both metadata cases. The callers I know of look at success, at the number of lines or at the decoded result. It still has to be checked that no test compares a whole message, because the full texts do change.

@@ -4,7 +4,8 @@
  * closing boundary, requires a single part, reads its Content-Disposition and Content-Type
  * headers, inflates the gzip content and hands the text to decodeLog. decodeLog splits on line
  * feeds and tabs, checks each line's numbers and JSON payload, and requires the first line to be
- * "metadata".
+ * "metadata". An error about a line's fields, numbers or payload gives the line's number and what
+ * is wrong with it.
  */
 #include "tests/support/tally/TallyPackage.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 os::Error failure(const std::string& why) { return os::Error("TallyPackage", 1, why); }
+
+// The failure of one log line: the rule it breaks, its number counted from 1, what exactly is
+// wrong, and the line itself.
+os::Error lineFailure(const std::string& why, std::size_t row, const std::string& detail,
+                      std::string_view line)
+{
+    return failure(why + " (line " + std::to_string(row) + ", " + detail + "): " + std::string(line));
+}
 
 // Accepts only a string made entirely of decimal digits: "12a" stops at 'a', and an out-of-range
 // value sets an error code, so both give nullopt.
@@ -60,29 +69,47 @@
         const std::size_t end = text.find('\n', position);
         const std::string_view line = text.substr(position, end - position);
         position = end + 1;
+        // Every line before this one was accepted and added, or the loop would have returned.
+        const std::size_t row = lines.size() + 1;
         std::string_view fields[4];
         std::size_t from = 0;
         // Only the first three tabs split fields, so the payload keeps any tabs of its own.
         for (int k = 0; k < 3; ++k) {
             const std::size_t tab = line.find('\t', from);
             if (tab == std::string_view::npos)
-                return failure("a line without four fields: " + std::string(line));
+                return lineFailure("a line without four fields", row,
+                                   "fields found: " + std::to_string(k + 1), line);
             fields[k] = line.substr(from, tab - from);
             from = tab + 1;
         }
         fields[3] = line.substr(from);
         const std::optional<std::uint64_t> time = number(fields[0]);
         const std::optional<std::uint64_t> length = number(fields[2]);
+        const char* const badNumbers = "a line whose numbers do not hold";
+        if (!time)
+            return lineFailure(badNumbers, row, "the time is no unsigned 64-bit number", line);
+        if (!length)
+            return lineFailure(badNumbers, row, "the count is no unsigned 64-bit number", line);
         // The count is of payload bytes: "5\tseq\t2\t{}" holds, since "{}" is two bytes.
-        if (!time || !length || *length != fields[3].size())
-            return failure("a line whose numbers do not hold: " + std::string(line));
+        if (*length != fields[3].size())
+            return lineFailure(badNumbers, row,
+                               "the count is " + std::to_string(*length) + " but the payload has " +
+                                   std::to_string(fields[3].size()) + " bytes",
+                               line);
         os::Result<os::Value> payload = os::Value::fromJSON(fields[3]);
-        if (!payload || !payload->isDictionary())
-            return failure("a payload that is no JSON object: " + std::string(line));
+        const char* const badPayload = "a payload that is no JSON object";
+        // The parser's description names a byte offset, which counts from the payload's start.
+        if (!payload)
+            return lineFailure(badPayload, row, payload.error().localizedDescription(), line);
+        if (!payload->isDictionary())
+            return lineFailure(badPayload, row, "it is JSON of another kind", line);
         lines.push_back({*time, std::string(fields[1]), *payload->asDictionary()});
     }
-    if (lines.empty() || lines.front().name != "metadata")
-        return failure("a log that does not start with its metadata");
+    if (lines.empty())
+        return failure("a log that does not start with its metadata: it is empty");
+    if (lines.front().name != "metadata")
+        return failure("a log that does not start with its metadata: its first line is \"" +
+                       lines.front().name + "\"");
     return lines;
 }
 
